The tests for the compose queries leave several promises of the query header unchecked. Please cover these:

- what a typed % or _ finds
- that a contact's title is not searched
- that a text with ten or fewer matches loses none of them
- that part of a number does not find its contact
- that a contact without a title still gives a full recipient row
- that a contact query's own choice, order and extra columns are handled as documented
- what the second listed template holds

The composer depends on these answers, so a query that drifts should fail a test. Program behaviour must stay as it is.

The compose queries have a header that says fairly exactly what each one returns, and I want the tests to hold the queries to more of it. The existing checks are sound, but several look at only one side of a promise. For example, the suggestion limit is checked from above and not from below, and the template list has its size and first item checked but not its second. I am adding and sharpening cases only. If one of the new checks fails, the query has departed from its documented contract.

The first gap is wildcards. The header says the typed text is taken literally except for LIKE's own wildcards, so a typed % or _ keeps its LIKE meaning. The neighbouring checks type the word "nobody" and a lone quote, and neither says anything about wildcards. If someone later escaped % and _ in the query, the composer would change its behaviour, and probably no test would notice.

I pin this with inputs where the wildcard decides the answer. "44%01" has to give exactly 447946000001, because the digits 44 and 01 are not adjacent in that number and a literal search would find nothing. "Off_ce" has to give 441234567, the contact called Office. "Off__ce" has to give nothing, because each underscore stands for exactly one character. That last case separates _ from %, which the first two alone would not do.

The header also says that a suggestion is found by number or by name, a blank and surname. The title is not part of that. Typing "Office 2" crosses the blank between the two columns, so it shows that the joined text is searched, and the returned fullName must be "Office 2" with nothing in front of it. Typing "Mr", which is a title in the test data and occurs in no name, must give no suggestions. I keep this apart from the wildcard case because a failure would have a different cause.

The limit test inserts contacts whose numbers are built as "5550" plus 100 + i, all named Many People, and then checks only that "Many" gives 10 suggestions. That would also pass if the query padded its answer with contacts that do not match. I keep the size check, store the result and check that every fullName is "Many People". Fifteen contacts match, as the comment there says, so the numbers run from 5550100 to 5550114.

Those numbers also let me test the lower side without more data. "555010" is contained in 5550100 to 5550109, which is exactly ten contacts, so all 10 must come back. "555011" is contained in 5550110 to 5550114, so the answer must have size 5. At present neither text is tried, and a limit that was off by one below ten matches could go unnoticed. I compare sizes and not lists of numbers, because the header does not promise an order for suggestions.

For the lookup by number, the existing misses are 447946000009, which no contact has, and a quoted condition. Neither shares a useful part with a stored number in a way that would expose a lookup by containment. "4479460000" is the beginning of a stored number, so it must also find nothing. This matters because the suggestion query does match parts of numbers, and the two could be confused in a later refactoring.

The same test compares a full row only for a contact that has a title. I add the lookup of 447946000002, whose title is NULL. RecipientRow::At returns an empty text for a missing position, so checking the title alone would not show whether the row had been cut short. I therefore check that Size() is 4 as well as that the title is empty.

For contact queries, the header allows further columns after the surname but describes the resulting row as number, title, name and surname. I run a query with a condition, a descending order and one additional column at the end. It has to give 447946000001 first and 441234567 second, and the second row must equal the four expected fields, so the additional text may not appear in it. A query whose condition matches no contact must give no rows. Today the check beside this place covers only the empty query text, which is a different case because no statement runs there in any useful sense.

The template test asserts two items and then looks only at items[0], with pkid 3 and the name "First". A list that repeated the first template would pass. Checking that items[1] has pkid 7 and the name "Later" closes that. I considered a helper that compares whole lists, but two direct checks match the lines already there. Everything I call is already used in these tests or declared by the headers they include, so no other file has to change.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(msg::QueryContactSuggestions(data.db(), "nobody").empty());
 }
 
+TEST_F(ComposeQueriesTest, TypedWildcardsKeepTheirLikeMeaning)
+{
+    // % stands for any run of characters: only one number has a 44 with a 01 somewhere after it.
+    EXPECT_EQ(Numbers(msg::QueryContactSuggestions(data.db(), "44%01")),
+              (std::vector<std::string>{"447946000001"}));
+    // _ stands for exactly one character, so one of them finds Office and two find nobody.
+    EXPECT_EQ(Numbers(msg::QueryContactSuggestions(data.db(), "Off_ce")),
+              (std::vector<std::string>{"441234567"}));
+    EXPECT_TRUE(msg::QueryContactSuggestions(data.db(), "Off__ce").empty());
+}
+
+TEST_F(ComposeQueriesTest, SuggestionsSearchTheFullNameButNotTheTitle)
+{
+    // The typed text runs across the blank between name and surname.
+    const auto office = msg::QueryContactSuggestions(data.db(), "Office 2");
+    ASSERT_EQ(office.size(), 1u);
+    EXPECT_EQ(office[0].gsm, "441234567");
+    EXPECT_EQ(office[0].fullName, "Office 2");
+    // A contact has this title, but no number or full name contains it.
+    EXPECT_TRUE(msg::QueryContactSuggestions(data.db(), "Mr").empty());
+}
+
 TEST_F(ComposeQueriesTest, TypedQuotesAndStatementsAreOnlyText)
 {
     // Only O'Brien contains the quote, so the quote is matched as a character.
@@ -82,7 +104,14 @@
         data.Exec("INSERT INTO tblContact(`GSM`, `NAME`, `SURNAME`) VALUES('5550" + std::to_string(100 + i) +
                   "', 'Many', 'People');");
     // Fifteen contacts match, but only ten are returned.
-    EXPECT_EQ(msg::QueryContactSuggestions(data.db(), "Many").size(), 10u);
+    const auto found = msg::QueryContactSuggestions(data.db(), "Many");
+    EXPECT_EQ(found.size(), 10u);
+    for (const auto& s : found)
+        EXPECT_EQ(s.fullName, "Many People") << s.gsm;
+    // Exactly ten numbers contain 555010 (5550100 to 5550109), and none of them is cut off.
+    EXPECT_EQ(msg::QueryContactSuggestions(data.db(), "555010").size(), 10u);
+    // Five numbers contain 555011 (5550110 to 5550114), and all five come.
+    EXPECT_EQ(msg::QueryContactSuggestions(data.db(), "555011").size(), 5u);
 }
 
 TEST_F(ComposeQueriesTest, ContactRowOfANumber)
@@ -92,6 +121,13 @@
     // A recipient row is number, title, name, surname.
     EXPECT_EQ(*row, (msg::RecipientRow{"447946000001", "Mr", "Sean", "O'Brien"}));
     EXPECT_FALSE(msg::FindRecipientByGsm(data.db(), "447946000009").has_value());
+    // Only a whole number counts: the beginning of a stored one finds nothing.
+    EXPECT_FALSE(msg::FindRecipientByGsm(data.db(), "4479460000").has_value());
+    // A NULL title is an empty field of the row, not a missing one.
+    const auto untitled = msg::FindRecipientByGsm(data.db(), "447946000002");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->Size(), 4u);
+    EXPECT_EQ(untitled->At(msg::kRecipientTitle), "");
     // A quoted condition is treated as a number and matches nothing.
     EXPECT_FALSE(msg::FindRecipientByGsm(data.db(), "' OR '1'='1").has_value());
 }
@@ -108,6 +144,23 @@
     EXPECT_EQ(rows[2], (msg::RecipientRow{"447946000002", "", "J\xC3\xBCrgen", "M\xC3\xBCller"}));
     // An empty query gives no rows.
     EXPECT_TRUE(msg::ReadContactRecipients(data.db(), "").empty());
+}
+
+TEST_F(ComposeQueriesTest, ContactQueryKeepsItsChoiceAndOrder)
+{
+    // The condition leaves out the contact with the NULL title, and the order is descending.
+    // The column after SURNAME does not get into the rows.
+    const auto rows = msg::ReadContactRecipients(
+        data.db(), "SELECT c.`PKID`, `GSM`, `TITLE`, `NAME`, `SURNAME`, 'extra' FROM tblContact c "
+                   "WHERE `TITLE` IS NOT NULL ORDER BY `GSM` DESC;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].At(msg::kRecipientGsm), "447946000001");
+    EXPECT_EQ(rows[1], (msg::RecipientRow{"441234567", "", "Office", "2"}));
+    // A query that chooses no contact gives no rows.
+    EXPECT_TRUE(msg::ReadContactRecipients(
+                    data.db(), "SELECT c.`PKID`, `GSM`, `TITLE`, `NAME`, `SURNAME` FROM tblContact c "
+                               "WHERE `GSM` = '447946000009';")
+                    .empty());
 }
 
 TEST_F(ComposeQueriesTest, DraftGivesItsBareNumber)
@@ -134,6 +187,8 @@
     // Listed in PKID order, so 3 comes first although 7 was inserted first.
     EXPECT_EQ(items[0].pkid, 3);
     EXPECT_EQ(items[0].name, "First");
+    EXPECT_EQ(items[1].pkid, 7);
+    EXPECT_EQ(items[1].name, "Later");
     // The template text is the DESCRIPTION column, and a missing PKID gives an empty string.
     EXPECT_EQ(msg::ReadTemplateText(data.db(), 7), "seven");
     EXPECT_EQ(msg::ReadTemplateText(data.db(), 8), "");
